The JSON text tests check the member limit closely, but leave other documented behaviour unchecked. Nothing here tests the nesting limit or where it is reported, the ASCII form of `canonical`, its code-point key order beyond ASCII, member names prepared once with `key_text`, non-finite numbers in `Writer`, writing after existing text, or a caller's own look-up step limit. A regression in any of these could reach stored signatures, replies or request refusals without this file noticing. Please cover these behaviours, and check that `parse` throws on the malformed samples that `try_parse` discards.

The tests here cover the common path of each function well, but several options and limits that the headers promise have no assertion. The `canonical` test calls it with its default arguments, the `Writer` test names its members through `key`, and the limit tests concentrate on objects with too many members. I want to close those gaps using the public interface, with no change to the program itself.

The nesting limit is the most important gap. `json_depth.h` says that `parse` and `try_parse` refuse text nested deeper than `MAX_DEPTH`, which is 256, because copying or printing a value recurses once per level. If that check moved by one level, or reported the wrong bracket, the member tests would still pass. A text of nothing but nested arrays is the cleanest probe, because the byte offset of each opening bracket is then also the number of levels before it.

So I add a small `nested` helper beside `members`. `nested(256)` must parse and give no excess. `nested(257)` must make `parse` throw, make `try_parse` return a discarded value, and make `excess_at` return kind `Depth` at offset 256 with the text "nested deeper than 256 levels". Today this file makes no assertion about either input, so an off-by-one in the limit would go unseen here.

The default limit is awkward for position checks on mixed text, so I use `max_depth` 2 for those. In `{"a":{"b":[1]}}` the array is the third level and opens at offset 10, so both `too_deep_at` and `excess_at` must answer 10. In `{"a":"[[[","b":[1]}` the three brackets sit inside a string and the real nesting is two, so both must return nothing. The text `["\"[[",[[]]]` adds an escaped quote before the brackets in the string, and the answer there is 9. A scanner that mistakes the escaped quote for the end of the string would answer too early.

Closing brackets matter as well. In `[[],[],{},[[]]]` four containers open at level two, one after another, and only the last one holds a third level, at offset 11. A counter that goes up but never comes down would report offset 4 instead.

The depth and member limits are checked in one pass, and the header promises the first place where the text passes either. I pin that with two texts that break both limits when each is 2. `{"a":1,"b":[[1]],"c":3}` passes the depth limit at offset 12, before its second comma at 16. `{"a":1,"b":2,"c":[[3]]}` passes the member limit at the comma at offset 12, before the deep bracket at 18. The offset is the same in both, so it is the `kind` assertion that tells the two apart. Raising the depth limit to 3 for the first text must then move the answer to the comma at 16.

For `canonical`, the header promises members sorted by code point at every depth, and an `ascii` flag that is off by default. The existing input has only ASCII keys, for which many wrong orderings still look right. I choose the keys `z`, `đ`, U+FFFD and U+1F600, inserted in another order. By code point U+FFFD comes before U+1F600, whereas by UTF-16 unit the emoji would come first, because its first unit is 0xd83d.

The same value goes through `canonical` with `ascii` set to true, where the expected text has `\u0111`, `\ufffd` and `\ud83d\ude00` as keys in the same places. That guards against sorting the names after escaping them: a backslash is 0x5c and `z` is 0x7a, so such a sort would move `z` to the end. Since this form is used for signatures, a change of order would probably make equal values compare as different.

For `Writer`, the contract is that it produces byte for byte what `compact` writes. I keep that as the oracle for reused names, rather than asserting the exact text that `key_text` returns, because only the resulting document matters. Three rows share prepared names, one of them containing `đ`, a quote and a newline. An array value precedes an ordinary `key` call, so the comma handling is exercised after a scalar, after a nested close, and when the two ways of naming a member are mixed.

Non-finite values need a literal expectation in addition to the comparison with `compact`. If both sides ever changed together, the comparison alone would still pass. The header says that `real` writes them as null, so NaN and the two infinities come first in the array and the output must start with three nulls. The finite values 3.0, 1e300 and 1e-7 follow, to compare a whole number and both exponent signs with `compact`. This needs `std::numeric_limits`, hence the `<limits>` include.

The same test starts with `data: ` already in the output string, because `Writer` is documented to append and the existing array test starts from an empty string. The last element is a string with a quote followed by a malformed byte. Such a string has to be written without leaving half-escaped text behind, and whatever the writer does to achieve that must not disturb the bytes that were there before it.

The look-up step budget has its own parameter, which the existing records check leaves at its default. A hundred objects of three members cost 0, 1 and 2 steps each, so 300 in total. I set limits of 1000 and 100 rather than 300 and 299, because what matters here is that the steps add up across objects, not the exact boundary. With 100 the answer must be of kind `Members`, must point at a comma, and must lie beyond the first object, since one object alone costs far less. A thousand objects of one member cost no steps, so they must pass even with a limit of 1.

The malformed-text check currently covers a lone `{` through `try_parse` and says nothing of `parse` in the same test. I keep that sample and run it through both functions, together with trailing commas in an array and an object, a second value after the first, and a cut-off `nul`. I stay with plainly invalid JSON, so that the expectation follows from "throws on bad text" and not from a lenient option of the library.

I considered folding the depth cases into the existing member table, but that table fixes the member limit at 2 and compares only the offset. Depth cases need a different limit and a check of the kind as well, so a separate test with its own small table is clearer. The existing checks all stay, and every new expectation rests on the documented contract or on a comparison with `compact`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
   EXPECT_EQ(json_text::canonical(v), R"({"A":0,"a":"ư","b":{"x":[{"c":2,"d":1}],"y":1}})");
 }
 
+TEST(JsonText, CanonicalOrdersByCodePointWithAndWithoutEscapes) {
+  // U+FFFD comes before U+1F600 by code point, but after its first UTF-16 unit (0xd83d).
+  ojson v = ojson::object();
+  v["😀"] = 1;
+  v["\xef\xbf\xbd"] = 2;
+  v["đ"] = json_text::parse(R"({"ư":"ả","z":1})");
+  v["z"] = json_text::parse(R"([{"b":"ư","a":0}])");
+  EXPECT_EQ(json_text::canonical(v),
+            R"({"z":[{"a":0,"b":"ư"}],"đ":{"z":1,"ư":"ả"},")" "\xef\xbf\xbd" R"(":2,"😀":1})");
+  // The names are sorted as they are, not as their escapes are spelled.
+  EXPECT_EQ(json_text::canonical(v, true),
+            R"({"z":[{"a":0,"b":"\u01b0"}],"\u0111":{"z":1,"\u01b0":"\u1ea3"},"\ufffd":2,"\ud83d\ude00":1})");
+}
+
 TEST(JsonText, InvalidUtf8NeverThrows) {
   ojson v = std::string("a\xff" "b");
   EXPECT_NO_THROW(json_text::compact(v));
@@ -66,7 +81,11 @@
 }
 
 TEST(JsonText, TryParseReportsDiscarded) {
-  EXPECT_TRUE(json_text::try_parse("{").is_discarded());
+  // What try_parse discards, parse throws on.
+  for (const char* bad : {"{", "[1,]", R"({"a":1,})", "[1] 2", "nul"}) {
+    EXPECT_TRUE(json_text::try_parse(bad).is_discarded()) << bad;
+    EXPECT_THROW(json_text::parse(bad), nlohmann::json::parse_error) << bad;
+  }
   EXPECT_EQ(json_text::try_parse(R"({"z":1,"a":2})").begin().key(), "z");
 }
 
@@ -141,6 +160,62 @@
   EXPECT_EQ(out, json_text::compact(obj));
 }
 
+TEST(JsonText, WriterReusesMemberNamesPreparedOnce) {
+  const std::string id = json_text::Writer::key_text("id");
+  const std::string odd = json_text::Writer::key_text("đ\"k\n");
+  const std::string items = json_text::Writer::key_text("items");
+  ojson rows = ojson::array();
+  std::string out;
+  {
+    json_text::Writer w(out);
+    w.begin_array();
+    for (int i = 0; i < 3; ++i) {
+      ojson row = ojson::object();
+      row["id"] = i;
+      row["đ\"k\n"] = "x";
+      row["items"] = ojson::array({i, nullptr});
+      row["last"] = true;
+      rows.push_back(row);
+      w.begin_object();
+      w.key_from_text(id);
+      w.integer(i);
+      w.key_from_text(odd);
+      w.string("x");
+      w.key_from_text(items);
+      w.begin_array();
+      w.integer(i);
+      w.null();
+      w.end_array();
+      w.key("last");
+      w.value(row["last"]);
+      w.end_object();
+    }
+    w.end_array();
+  }
+  EXPECT_EQ(out, json_text::compact(rows));
+}
+
+TEST(JsonText, WriterAppendsAndWritesNonFiniteNumbersAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string bad = "esc\"aped \xff";
+  ojson arr = ojson::array();
+  std::string out = "data: ";
+  {
+    json_text::Writer w(out);
+    w.begin_array();
+    for (const double d : {nan, inf, -inf, 3.0, 1e300, 1e-7}) {
+      arr.push_back(d);
+      w.real(d);
+    }
+    arr.push_back(bad);
+    w.string(bad);
+    w.end_array();
+  }
+  EXPECT_EQ(out, "data: " + json_text::compact(arr));
+  EXPECT_EQ(out.rfind("data: [null,null,null,", 0), 0u) << out;
+}
+
 namespace {
 
 // {"k0":0,"k1":0,...} of n members.
@@ -149,6 +224,9 @@
   for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return s + "}";
 }
+
+// n arrays, each inside the one before: "[[...]]".
+std::string nested(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
 }  // namespace
 
@@ -184,6 +262,55 @@
   }
 }
 
+TEST(JsonText, TextNestedTooDeepIsRefusedAtTheBracketThatPassesTheLimit) {
+  using zrstudio::json_text::Excess;
+  const std::size_t max = zrstudio::json_text::MAX_DEPTH;
+  const std::string at_limit = nested(max);
+  const std::string past = nested(max + 1);
+  EXPECT_NO_THROW(zrstudio::json_text::parse(at_limit));
+  EXPECT_FALSE(zrstudio::json_text::excess_at(at_limit));
+  EXPECT_THROW(zrstudio::json_text::parse(past), nlohmann::json::parse_error);
+  EXPECT_TRUE(zrstudio::json_text::try_parse(past).is_discarded());
+  auto e = zrstudio::json_text::excess_at(past);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Excess::Depth);
+  EXPECT_EQ(e->at, max);
+  EXPECT_EQ(e->what(), "nested deeper than 256 levels");
+
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> at;  // where a limit of 2 levels is passed
+  } cases[] = {
+      {R"([[]])", std::nullopt},
+      {R"({"a":{"b":[1]}})", 10},
+      {R"({"a":"[[[","b":[1]})", std::nullopt},  // brackets in strings do not count
+      {R"(["\"[[",[[]]])", 9},
+      {R"([[],[],{},[[]]])", 11},  // closed levels are given back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zrstudio::json_text::too_deep_at(c.text, 2), c.at) << c.text;
+    auto got = zrstudio::json_text::excess_at(c.text, 2);
+    EXPECT_EQ(got ? std::optional<std::size_t>(got->at) : std::nullopt, c.at) << c.text;
+    if (got) EXPECT_EQ(got->kind, Excess::Depth) << c.text;
+  }
+
+  // Past both limits: the place that comes first is the one reported.
+  const std::string depth_first = R"({"a":1,"b":[[1]],"c":3})";
+  const std::string members_first = R"({"a":1,"b":2,"c":[[3]]})";
+  e = zrstudio::json_text::excess_at(depth_first, 2, 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Excess::Depth);
+  EXPECT_EQ(e->at, 12u);
+  e = zrstudio::json_text::excess_at(members_first, 2, 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Excess::Members);
+  EXPECT_EQ(e->at, 12u);
+  e = zrstudio::json_text::excess_at(depth_first, 3, 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Excess::Members);
+  EXPECT_EQ(e->at, 16u);
+}
+
 TEST(JsonText, ManyObjectsJustUnderTheMemberLimitCannotAddUpEither) {
   // Each object alone is allowed; together their look-ups pass the budget of one text.
   std::string list = "[";
@@ -200,3 +327,24 @@
   records += "]";
   EXPECT_FALSE(zrstudio::json_text::excess_at(records));
 }
+
+TEST(JsonText, LookUpStepsAddUpAgainstTheLimitGiven) {
+  using namespace zrstudio::json_text;
+  // Three members cost 0 + 1 + 2 steps, so a hundred such objects cost 300.
+  const std::string one = members(3);
+  std::string list = "[";
+  for (int i = 0; i < 100; ++i) list += (i ? "," : "") + one;
+  list += "]";
+  EXPECT_FALSE(excess_at(list, MAX_DEPTH, MAX_MEMBERS, 1000));
+  auto e = excess_at(list, MAX_DEPTH, MAX_MEMBERS, 100);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Excess::Members);
+  EXPECT_GT(e->at, one.size());  // no single object is at fault
+  ASSERT_LT(e->at, list.size());
+  EXPECT_EQ(list[e->at], ',');
+  // The only member of an object has none before it to be compared with.
+  std::string singles = "[";
+  for (int i = 0; i < 1000; ++i) singles += (i ? "," : "") + members(1);
+  singles += "]";
+  EXPECT_FALSE(excess_at(singles, MAX_DEPTH, MAX_MEMBERS, 1));
+}
